The address, doctor, company, dosage and exam searches each spell out the whole look-up again: trimming the typed text, building the statements, suppressing the "nothing found" message, attaching the picker that records a cancelled list. Only the caption and the statements really differ, so a new list can easily miss one of the shared settings and behave differently. The numbered exam lists are also matched in two separate loops. State the common rules in one place and leave each search with what is particular to its list. Results, records, cancellation and silence on no match must stay as they are.

Each of the five searches builds its own lookups::LookupSteps by hand. It trims criteria into t, fills exact and count from t, sets messageWhenNone to false, fills pick with a caption, t and a list statement, sets reread, sets picker to trackedPicker(), and calls lookups::RunLookup. Only then does it do something of its own, which is to copy columns into a record. The sequence is the same in all five, and only the caption and the statement functions vary.

The repetition matters because two of those assignments are rules of the component and not properties of a list. LookupSteps has messageWhenNone true by default, and an empty picker means the generic pick list. A search that forgets the first shows a message box where the others answer false silently. A search that forgets the second still works, but closing its pick list without a choice leaves Cancelled false. The compiler catches neither mistake, and the comment explaining the silence stands only in searchAddress.

I therefore want one function that owns the rules and a small description of a list that owns the differences. The description, ListSource, holds the caption, the exact statement, the count statement, the pick list's statement and the re-read statement. FindEntry takes a ListSource, the typed text and the picker, does the trimming, fills the LookupSteps and returns what RunLookup returns. A search then reads as its list's particulars followed by the copying of its record.

Both go into the anonymous namespace and not into clsCodeSearch. A member function would have to be declared in the class, and nothing in the shared sequence needs the object except the picker. The picker is already produced by trackedPicker(), so the searches call that and pass the result on. FindEntry stays a free function that knows nothing about records or about Cancelled.

The statements that depend on a text are std::function members and not plain function pointers. For addresses, doctors, companies and dosages a pointer would do, because functions such as sql::CodeSearchDoctor take one QString and return one. The exam search also needs the exam master and the section, so its statements are lambdas with captures, and those do not convert to function pointers. std::function accepts both, and LookupSteps::reread already has that type, so it can be assigned directly.

I also considered a static table with one row per list, in the manner of kExamLists. It does not suit the exam lists: their statements depend on OtherSectionID, which the caller sets on the object, and on the master found through the section form. A table would cover four searches and leave the fifth on its own path, which is the situation I want to end. Building the ListSource at the call works for all five.

Lifetimes need a check, since the exam lambdas capture master by reference. FindEntry copies the re-read function into its local LookupSteps, runs the look-up and returns, so none of the lambdas is used after searchExam ends. The same holds for the picker, which carries the address of the clsCodeSearch object: it is a temporary at the call, FindEntry copies it into the same local, and both are gone when the search returns. The comment above trackedPicker() says that the searches keep the picker in a local LookupSteps, which stops being true, so it has to name FindEntry instead.

Take a doctor search with the criteria " D001 ". At present t is "D001", and the exact statement is CodeSearchDoctor("D001"), the count is CodeSearchDoctorCount("D001"), and the pick list opens, if it has to, with the caption "Doctors" and "D001" as its text. With FindEntry, text is "D001" too, source.exact and source.count are those same two functions, and the pick request holds the same caption, text and list statement. A picked code still goes to CodeSearchDoctorById.

What happens after the look-up stays in each search on purpose. searchDoctor empties doctor_ when there is no row, while the others return false and leave their record alone. This difference is relied upon: one of the windows that searches the exam lists returns on a failed search and expects the exam found before to stay. Moving the failure branch into the shared function would invite someone to level the two behaviours, so FindEntry only hands back the optional row.

Two searches have a re-read that coincides with their exact statement. For dosages the picked value is searched just like typed text, so sql::CodeSearchDosage appears twice in the ListSource, and the comment saying so stays beside it. For exams the same lambda is passed in both positions, because both present statements call sql::CodeSearchExam with the same master and section. Addresses are the opposite case: a pick is a zip code and must be read by that column, so CodeSearchAddressByZipCode and its comment stay.

The second repetition is smaller. SearchListing and ExamRecordOfList each walk kExamLists, comparing number with listNumber, one to start the search and the other to return the record. They must agree, because several windows search an exam list and then read its record by the same list number. A single ExamSlotOfList that returns an optional position makes the agreement structural.

For list 29 the loop in SearchListing finds the last row today and calls searchExam with its position and the form "XRAY", while ExamRecordOfList returns the element of exams_ at that same position. Both get that position from ExamSlotOfList afterwards. For a number that no row has, such as 99, the optional is empty, so SearchListing falls through to its return false and ExamRecordOfList gives nullptr, exactly as the two loops do now.

One detail is the order in which the statements are built. The list statement is now made before the exact and count statements, because it is an argument to FindEntry. These functions only compose SQL text, and RunLookup sends it afterwards, so the order in which the server sees the statements does not depend on it.

A test should pin the shared rules for every list and not for one alone. For each list number, text with blanks around it should find the same entry as the bare text, a text that matches nothing should answer false without a message, and a pick list closed without a choice should set Cancelled. A failed doctor search should leave an empty DoctorRecord, while a failed exam search should keep the earlier exam. Comparing the statements sent on the connection for a typed dosage and a typed address would confirm that each list kept its own functions.

@@ -1,7 +1,7 @@
 /*
  * Finds one entry of a numbered code list and keeps it in the record of that list. SearchListing
- * chooses a private search by list number; each search fills a LookupSteps with its statements,
- * caption and picker, hands it to RunLookup and copies the returned row into its record. The five
+ * chooses a private search by list number; each search names its caption and statements in a
+ * ListSource, has FindEntry run the look-up and copies the returned row into its record. The five
  * exam lists share one search and differ only by their slot in kExamLists, which is also their
  * index in exams_. Cancelled is shared by all the lists and describes the latest search only.
  */
@@ -11,6 +11,9 @@
 #include "common/textconv.h"
 #include "lookups/lookup_pattern.h"
 #include "lookups/statements.h"
+
+#include <functional>
+#include <optional>
 
 namespace Sollen {
 
@@ -30,10 +33,45 @@
     {27, "ULTRA", "Ultrasound Exams"}, {29, "XRAY", "X-Ray Exams"},
 };
 
+// The position of an exam list in kExamLists and exams_; nothing for any other list number.
+std::optional<int> ExamSlotOfList(int listNumber)
+{
+    for (size_t slot = 0; slot < std::size(kExamLists); ++slot)
+        if (kExamLists[slot].number == listNumber) return static_cast<int>(slot);
+    return std::nullopt;
+}
+
+// What tells one code list from another: the caption of its pick list and its statements.
+struct ListSource {
+    QString caption;
+    std::function<QString(const QString &text)> exact;  // the entry the typed text names
+    std::function<QString(const QString &text)> count;  // how many entries the typed text matches
+    QString list;                                       // the pick list's rows, "##" for the text
+    std::function<QString(const QString &code)> reread; // the entry of a picked code
+};
+
+// Runs the look-up over one list by the rules all the lists share. Gives the entry's row, or
+// nothing; what a failed search does to its record is left to the search.
+std::optional<platform::Recordset> FindEntry(const ListSource &source, const QString &criteria,
+                                             const lookups::Picker &picker)
+{
+    const QString text = criteria.trimmed();
+    lookups::LookupSteps steps;
+    steps.exact = source.exact(text);
+    steps.count = source.count(text);
+    // No message when nothing matches: the caller learns it from the false answer alone.
+    steps.messageWhenNone = false;
+    steps.pick = {source.caption, text, source.list};
+    steps.reread = source.reread;
+    steps.picker = picker;
+    return lookups::RunLookup(steps);
+}
+
 } // namespace
 
 // The returned picker holds this object's address, so it must not outlive the object; the searches
-// keep it in a local LookupSteps. It writes Cancelled only when the pick list is really shown.
+// only pass it to FindEntry, which drops its copy on return. It writes Cancelled only when the pick
+// list is really shown.
 lookups::Picker clsCodeSearch::trackedPicker()
 {
     return [this](const lookups::PickRequest &request) {
@@ -52,9 +90,8 @@
     if (listNumber == 1) return searchDoctor(criteria);
     if (listNumber == 3) return searchCompany(criteria);
     if (listNumber == 16) return searchDosage(criteria);
-    for (size_t slot = 0; slot < std::size(kExamLists); ++slot)
-        if (kExamLists[slot].number == listNumber)
-            return searchExam(criteria, static_cast<int>(slot), QLatin1String(kExamLists[slot].form));
+    if (const auto slot = ExamSlotOfList(listNumber))
+        return searchExam(criteria, *slot, QLatin1String(kExamLists[*slot].form));
     return false;
 }
 
@@ -62,26 +99,19 @@
 // changes what it shows.
 const ExamFound *clsCodeSearch::ExamRecordOfList(int listNumber) const
 {
-    for (size_t slot = 0; slot < std::size(kExamLists); ++slot)
-        if (kExamLists[slot].number == listNumber) return &exams_[slot];
-    return nullptr;
+    const auto slot = ExamSlotOfList(listNumber);
+    return slot ? &exams_[static_cast<size_t>(*slot)] : nullptr;
 }
 
 bool clsCodeSearch::searchAddress(const QString &criteria)
 {
     namespace sql = lookups::sql;
-    const QString t = criteria.trimmed();
-    lookups::LookupSteps steps;
-    steps.exact = sql::CodeSearchAddress(t);
-    steps.count = sql::CodeSearchAddressCount(t);
-    // No message when nothing matches: the caller learns it from the false answer alone.
-    steps.messageWhenNone = false;
-    steps.pick = {QStringLiteral("Addresses"), t, sql::CodeSearchAddressList()};
     // A pick comes back as a zip code, so it is re-read by that column and not by the town-or-code
     // search used for typed text.
-    steps.reread = [](const QString &zipCode) { return sql::CodeSearchAddressByZipCode(zipCode); };
-    steps.picker = trackedPicker();
-    const auto row = lookups::RunLookup(steps);
+    const auto row = FindEntry({QStringLiteral("Addresses"), sql::CodeSearchAddress,
+                                sql::CodeSearchAddressCount, sql::CodeSearchAddressList(),
+                                sql::CodeSearchAddressByZipCode},
+                               criteria, trackedPicker());
     if (!row) return false;
     address_.ResultCode = row->Text(QStringLiteral("ZipCode"));
     address_.Town = row->Text(QStringLiteral("Town"));
@@ -92,15 +122,10 @@
 bool clsCodeSearch::searchDoctor(const QString &criteria)
 {
     namespace sql = lookups::sql;
-    const QString t = criteria.trimmed();
-    lookups::LookupSteps steps;
-    steps.exact = sql::CodeSearchDoctor(t);
-    steps.count = sql::CodeSearchDoctorCount(t);
-    steps.messageWhenNone = false;
-    steps.pick = {QStringLiteral("Doctors"), t, sql::CodeSearchDoctorList()};
-    steps.reread = [](const QString &code) { return sql::CodeSearchDoctorById(code); };
-    steps.picker = trackedPicker();
-    const auto row = lookups::RunLookup(steps);
+    const auto row = FindEntry({QStringLiteral("Doctors"), sql::CodeSearchDoctor,
+                                sql::CodeSearchDoctorCount, sql::CodeSearchDoctorList(),
+                                sql::CodeSearchDoctorById},
+                               criteria, trackedPicker());
     if (!row) {
         // Also reached when the pick list is cancelled, so the doctor typed before does not
         // survive a failed search; the other searches return without touching their record.
@@ -117,15 +142,10 @@
 bool clsCodeSearch::searchCompany(const QString &criteria)
 {
     namespace sql = lookups::sql;
-    const QString t = criteria.trimmed();
-    lookups::LookupSteps steps;
-    steps.exact = sql::CodeSearchCompany(t);
-    steps.count = sql::CodeSearchCompanyCount(t);
-    steps.messageWhenNone = false;
-    steps.pick = {QStringLiteral("Companies"), t, sql::CodeSearchCompanyList()};
-    steps.reread = [](const QString &code) { return sql::CodeSearchCompanyById(code); };
-    steps.picker = trackedPicker();
-    const auto row = lookups::RunLookup(steps);
+    const auto row = FindEntry({QStringLiteral("Companies"), sql::CodeSearchCompany,
+                                sql::CodeSearchCompanyCount, sql::CodeSearchCompanyList(),
+                                sql::CodeSearchCompanyById},
+                               criteria, trackedPicker());
     if (!row) return false;
     company_.ResultCode = row->Text(QStringLiteral("AccountNum"));
     company_.CompanyName = row->Text(QStringLiteral("Company"));
@@ -135,17 +155,12 @@
 bool clsCodeSearch::searchDosage(const QString &criteria)
 {
     namespace sql = lookups::sql;
-    const QString t = criteria.trimmed();
-    lookups::LookupSteps steps;
-    steps.exact = sql::CodeSearchDosage(t);
-    steps.count = sql::CodeSearchDosageCount(t);
-    steps.messageWhenNone = false;
-    steps.pick = {QStringLiteral("Dosages"), t, sql::CodeSearchDosageList()};
     // The exact statement serves for the re-read too, as the picked value is searched just like
     // typed text.
-    steps.reread = [](const QString &code) { return sql::CodeSearchDosage(code); };
-    steps.picker = trackedPicker();
-    const auto row = lookups::RunLookup(steps);
+    const auto row = FindEntry({QStringLiteral("Dosages"), sql::CodeSearchDosage,
+                                sql::CodeSearchDosageCount, sql::CodeSearchDosageList(),
+                                sql::CodeSearchDosage},
+                               criteria, trackedPicker());
     if (!row) return false;
     dosage_.ResultCode = row->Text(QStringLiteral("DosageID"));
     dosage_.Description = row->Text(QStringLiteral("Dosage"));
@@ -162,19 +177,17 @@
     // Passed for every exam list, not just list 21, so the value set by the caller reaches all
     // five.
     const QString section = OtherSectionID;
-    const QString t = criteria.trimmed();
-    lookups::LookupSteps steps;
-    steps.exact = sql::CodeSearchExam(master, section, t);
-    steps.count = sql::CodeSearchExamCount(master, section, t);
-    steps.messageWhenNone = false;
-    steps.pick = {QLatin1String(kExamLists[slot].caption), t, sql::CodeSearchExamList(master, section)};
-    // The section is copied and the master only referred to; the lambda is used within this call,
-    // while that reference is still good.
-    steps.reread = [&master, section](const QString &code) {
+    // The section is copied and the master only referred to; the lambdas are used within this call,
+    // while that reference is still good. The first serves typed text and a picked code alike.
+    const auto byCode = [&master, section](const QString &code) {
         return sql::CodeSearchExam(master, section, code);
     };
-    steps.picker = trackedPicker();
-    const auto row = lookups::RunLookup(steps);
+    const auto countOf = [&master, section](const QString &text) {
+        return sql::CodeSearchExamCount(master, section, text);
+    };
+    const auto row = FindEntry({QLatin1String(kExamLists[slot].caption), byCode, countOf,
+                                sql::CodeSearchExamList(master, section), byCode},
+                               criteria, trackedPicker());
     if (!row) return false;
     ExamFound &found = exams_[static_cast<size_t>(slot)];
     found.ResultCode = row->Text(QStringLiteral("ResultCode"));
